Updating the online list throws the user back to the first tab and first row, even if they were reading an older entry elsewhere. Activating the browser again does the same. Both should return to the tab and entry the user had chosen, as long as these still exist; a user on the first row should stay on the first row.

Since the view then no longer jumps, an update that replaces an earlier list should also say below the details which visible titles are new, naming at most ten and counting the rest. A first update and one without new titles add no text.

DownloadVersionList() replaces list.versionLines with the lines of the fetched file and then calls BuildTabs(). BuildTabs() computes the tab names afresh and sets tabIndex to 0 whenever there is at least one tab. Nothing in that sequence looks at the tab that was chosen before. The row is lost as well: the comment near the top of DownloadVersionList() says that rows and selection go before the fetch, and the refill that follows probably marks the first row.

Activate() has the same weakness on a smaller scale. It reads the stored copy, assigns it to list.versionLines and calls BuildTabs(). On the first call there is no choice to lose. On a later call with the same browser object, the user loses their place although the stored list may not have changed at all.

Take a list with the tabs "Alpha" and "Gamma", where "Gamma" holds "Gamma V3", "Gamma V2" and "Gamma V1". The user has tabIndex 1 and selectedRow 2, so they are reading "Gamma V1". The server now offers "Gamma V4" above the other three. Under the present lines the update ends with tabIndex 0, and the user has to find both the tab and the entry again. Nothing tells them that "Gamma V4" is the reason the list looks different.

The place therefore has to be recorded before the old list goes and looked up again in the new one. A row number or a title line is no use for this, because both shift as soon as an entry is added above. In the example "Gamma V1" moves from row 2 to row 3. What survives is the entry's own text, so I identify it by its trimmed title and its trimmed file URL, and I identify the tab by its name.

The lookup prefers a row where title and URL both match. If there is none, it takes the first row with the same title, because a file that has moved to another address on the server is still the version the user was reading. If the title is gone too, the view stays on the first row of the tab, where the refill has put it. Tab names are compared without regard to case, since Tabs() already drops duplicates that way and a new list may spell the first occurrence differently.

Row 0 needs a decision. Every refill starts there, so selectedRow 0 does not tell whether the user chose that entry or simply never moved. If I kept the entry in that case, somebody who always looks at the top of the list would slide down to row 1 as soon as a newer version appeared. I therefore record an entry only when selectedRow is greater than 0. The tab is recorded in every case, because its position says nothing about how new its content is.

The moment of recording matters too. In DownloadVersionList() it has to come before view.ListClear() and before the selection is dropped. However, Fetch() runs events while it waits, so the user can click another tab during the transfer and get rows of the old list back. That click is the more recent choice. After a successful fetch I therefore look at selectedRow again, and if a row is selected, I record the place a second time while the old lines are still in the list.

I considered teaching BuildTabs() itself to keep the tab. It runs after list.versionLines has been replaced, so it could no longer read the title and URL of the old entry. The fuzz target and the tests also call it directly on a list they have prepared, and they should go on getting the first tab from it. So BuildTabs() keeps its meaning, and its two callers that replace the list go back to the recorded place afterwards. The class definition can stay as it is, because the list, tabs, tabIndex, entryStart and selectedRow are public and small helper functions local to this file are enough.

Going back uses the same steps as a user action: view.TabsSelect() and SelectTab() for the tab, then view.ListSelect() and SelectVersion() for the row. The tab step is skipped when the index already matches, which avoids a second fill of the same rows. The row step is skipped for row 0 and for an entry that was not found. The cost is that the first tab is filled briefly before the right one, which seems acceptable for a list of a few kilobytes.

Keeping the place has a side effect that I want to cover in the same change. Today the jump to the top at least puts the user near whatever has been added. Once the view stays on "Gamma V1", a new version can arrive unseen. The update should therefore name the new titles under the details. I compare by title only, so that an entry whose URL has changed is not announced as new, and a title that occurs twice in the new list is named once.

Three limits keep this report quiet. When the earlier list has no entries, every title would count as new, so nothing is reported. Entries are passed through Visible() with HaveUser(), so a user without a name is not told about beta builds that the list hides from them. A report names at most ten titles and gives the number of the others, because a server may add many at once. An update that finds nothing new adds no text.

In the example, the update now ends with tabIndex 1 and selectedRow 3. The memo shows the details of "Gamma V1", then an empty line, "New versions: 1" and "Gamma V4". With twelve new titles it would show "New versions: 12", ten titles and "... and 2 more". The scroll bar is switched off while these lines are added and on again afterwards, which is probably how the details themselves are written.

A failed fetch returns before any of this, so its messages and its cleared rows remain. The tab index is not touched on that path, and a later successful update can still go back to the tab. The qhtool command line calls CheckForUpdates() and then picks a tab and row itself. It probably does so with a new browser object, where tabIndex is -1 and the list is empty, so neither the return nor the report has any effect there.

A test should fix these points: a chosen entry that moves from row 2 to row 3 stays selected, a user on row 0 is on row 0 afterwards, and an entry whose URL changed is still found by its title. It should also cover a chosen tab that is missing from the new list, which ends at tab 0, and a second Activate() on an unchanged file, which leaves tab and row alone. For the report, the useful cases are no earlier list, a hidden beta build, and exactly ten against eleven new titles.

@@ -2,7 +2,9 @@
  * Runs the online versions window without touching a widget: it keeps the list, the chosen tab and
  * row, and reports through BrowserView. An update goes from CheckForUpdates() through the host
  * lookup to DownloadVersionList(); then BuildTabs(), FillVersionList() and SelectVersion() refill
- * the view from the top down. entryStart holds the title line of each row shown, so it and the
+ * the view from the top down, ReturnTo() goes back to the tab and entry the user had chosen, and
+ * ShowNewTitles() names what the update has brought.
+ * entryStart holds the title line of each row shown, so it and the
  * view's list must change together. During a fetch the downloader's signals set currentDocName,
  * which the code after the fetch uses as the file name.
  */
@@ -13,12 +15,112 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace qh::update {
 
 namespace {
 // Every this many data blocks the caption grows by one mark.
 constexpr int BlocksPerMark = 50;
+// An update names at most this many new titles; the others are only counted.
+constexpr int MaxNewTitles = 10;
+
+// An entry by its own text: its line number shifts with every entry added above it, so it cannot
+// be used to find the entry again in another list.
+struct EntryKey {
+    QString title;
+    QString url;
+};
+
+EntryKey KeyAt(const VersionList& list, int titleLine) {
+    return {list.Line(titleLine).trimmed(), list.FileUrl(titleLine).trimmed()};
+}
+
+// The tab and entry the user had chosen, kept while the list is replaced.
+struct Place {
+    std::optional<QString> tab;
+    std::optional<EntryKey> entry;
+};
+
+// Must be called while the browser still holds the list that its rows were made from.
+Place PlaceOf(const VersionsBrowser& b) {
+    Place place;
+    if (b.tabIndex < 0 || b.tabIndex >= b.tabs.size()) return place;
+    place.tab = b.tabs[b.tabIndex];
+    // Row 0 is where every refill starts. Whoever is there stays at the top and sees a newer
+    // version that takes its place, so only a row further down counts as a chosen entry.
+    if (b.selectedRow > 0 && size_t(b.selectedRow) < b.entryStart.size())
+        place.entry = KeyAt(b.list, b.entryStart[size_t(b.selectedRow)]);
+    return place;
+}
+
+// The row that shows the entry, or -1. An entry whose file has moved to another URL is still
+// found by its title.
+int RowOf(const VersionsBrowser& b, const EntryKey& entry) {
+    int sameTitle = -1;
+    for (size_t i = 0; i < b.entryStart.size(); ++i) {
+        const EntryKey key = KeyAt(b.list, b.entryStart[i]);
+        if (key.title != entry.title) continue;
+        if (key.url == entry.url) return int(i);
+        if (sameTitle < 0) sameTitle = int(i);
+    }
+    return sameTitle;
+}
+
+// Follows BuildTabs(). A tab or an entry that no longer exists leaves the view where the refill
+// has put it.
+void ReturnTo(const Place& place, VersionsBrowser& b, BrowserView& view) {
+    if (!place.tab) return;
+    const auto tab = std::find_if(b.tabs.cbegin(), b.tabs.cend(), [&place](const QString& name) {
+        return name.compare(*place.tab, Qt::CaseInsensitive) == 0;
+    });
+    if (tab == b.tabs.cend()) return;
+    const int index = int(tab - b.tabs.cbegin());
+    if (index != b.tabIndex) {
+        view.TabsSelect(index);
+        b.SelectTab(index);
+    }
+    if (!place.entry) return;
+    const int row = RowOf(b, *place.entry);
+    // The refill has already selected row 0.
+    if (row <= 0) return;
+    view.ListSelect(row);
+    b.SelectVersion(row);
+}
+
+// The titles the user can see in after and that before does not have, each one once. Without an
+// earlier list every title would be new, so there are none then.
+QStringList NewTitles(const VersionList& before, const VersionList& after, bool haveUser) {
+    QStringList titles;
+    const std::vector<int> oldMarkers = before.Markers();
+    if (oldMarkers.empty()) return titles;
+    QSet<QString> known;
+    for (int m : oldMarkers) known.insert(KeyAt(before, m + 1).title);
+    for (int m : after.Markers()) {
+        const QString title = KeyAt(after, m + 1).title;
+        if (title.isEmpty() || !after.Visible(m, haveUser) || known.contains(title)) continue;
+        known.insert(title);
+        titles << title;
+    }
+    return titles;
+}
+
+// Goes below the details of the selected entry, which are in the memo already.
+void ShowNewTitles(const QStringList& titles, BrowserView& view) {
+    if (titles.isEmpty()) return;
+    view.TextScrollBar(false);
+    view.TextAdd(QString(), TextKind::Status);
+    view.TextAdd(QStringLiteral("New versions: ") + QString::number(titles.size()), TextKind::Status);
+    for (const QString& title : titles.mid(0, MaxNewTitles)) view.TextAdd(title, TextKind::Status);
+    if (titles.size() > MaxNewTitles)
+        view.TextAdd(QStringLiteral("... and ") + QString::number(titles.size() - MaxNewTitles) +
+                         QStringLiteral(" more"),
+                     TextKind::Status);
+    view.TextScrollBar(true);
+}
 } // namespace
 
 // server is parsed from the member setup because s has been moved from by then; setup must
@@ -66,8 +168,11 @@
     if (Busy()) return;
     QStringList lines;
     if (QFileInfo::exists(StoredListPath()) && ReadVersionFile(StoredListPath(), lines)) {
+        // Empty on the first call; a later one must not lose the user's tab and entry.
+        const Place place = PlaceOf(*this);
         list.versionLines = lines;
         BuildTabs();
+        ReturnTo(place, *this, view);
     } else {
         Add(QString());
         Add(QStringLiteral("No previous version-data found. Please press 'Update'-Button..."));
@@ -102,6 +207,8 @@
 
 bool VersionsBrowser::DownloadVersionList() {
     if (http.Busy()) return false;
+    // Taken first, because the selection is dropped below.
+    Place place = PlaceOf(*this);
     view.ListClear();
     // Rows and selection go before the fetch, so that DownloadSelected() cannot act on a row the
     // view no longer shows. list.versionLines stays until the fetch has succeeded.
@@ -116,6 +223,10 @@
         return false;
     }
     view.TextClear();
+    // Events run during the fetch: a selected row means that the user has changed the tab
+    // meanwhile and the old list was shown again. That choice is the later one.
+    if (selectedRow >= 0) place = PlaceOf(*this);
+    const VersionList before = list;
     // ReadVersionFile() leaves its lines alone when it fails, so without this the old list would
     // come back as the new one.
     list.versionLines.clear();
@@ -123,6 +234,9 @@
     ReadVersionFile(setup.downloadsFolder + QLatin1Char('/') + currentDocName, list.versionLines);
     list.versionLines << QString();
     BuildTabs();
+    ReturnTo(place, *this, view);
+    // Last, since every selection clears the memo.
+    ShowNewTitles(NewTitles(before, list, HaveUser()), view);
     return true;
 }
 
@@ -141,6 +255,8 @@
     view.SetCaption(caption);
 }
 
+// Always starts at the first tab and row. The list has been replaced by now, so the user's place
+// cannot be read here; Activate() and DownloadVersionList() take it before and return to it after.
 void VersionsBrowser::BuildTabs() {
     tabs = list.Tabs(HaveUser());
     view.TabsSet(tabs);
